The ownership tests for the owning array mostly check how many objects were destroyed, not which ones. If the array deleted the wrong object, or one object twice and another not at all, the total could still match. Nor does any test look at the array from the destructor of an element that is being deleted, although the array empties a slot before deleting its object. Make the tests for destruction, RemoveAll and RemoveAt show which objects die and in what order. Also cover what a dying element sees, a detached slot inside a removed range, and reuse after removal.

Counted is the element type that the ownership tests put into CxObjArray. Today its destructor does one thing, which is to raise the static counter destroyed. A test can therefore learn how many Counted objects have died since SetUp set the counter to zero, but not which ones. For a plain array that must never delete, a count of zero says everything. For an array that owns its elements, the count is only half of the answer.

The test that removes two of five elements shows the weakness. It calls RemoveAt(1, 2) and expects destroyed to be 2, and its comment says that ids 1 and 2 are the ones deleted. Suppose RemoveAt deleted ids 0 and 1 but still shifted the slots correctly. The counter would be 2 and the size would be 3, so both checks would pass. The next check would read a[0]->id from a freed object, which is undefined behaviour and may well still give 0.

The destruction test has the same gap. Three filled objects and one child make 4 destructor runs, and the null slot from AddEmpty adds nothing. A total of 4 is also what comes out when one object is deleted twice and another is leaked. A sanitizer would probably catch the second delete, but the test itself should not depend on how the program is built.

The remedy is to let the destructor record its id as well. Counted gets a static vector, destroyedIds, and its destructor appends id after it has raised the counter. The id is a member of Counted, so it is still valid in the body of that destructor, even when a CountedChild is being deleted and its own part has already ended. A child therefore leaves its id in the same list as the other objects.

I considered turning destroyed itself into the vector and dropping the number. Every test that asks only whether anything was deleted would then have to compare against an empty list or call size(), which says no more than a comparison with 0 does now. Keeping the counter leaves those checks exactly as they are, and the list is used where identity matters. The price is two pieces of static state, so SetUp has to clear both.

With the list, the RemoveAt test expects {1, 2}, and the faulty removal described above would give {0, 1} and fail at that line. The destruction test expects {0, 1, 2, 99}, where 99 is the child. If id 1 were deleted twice and id 2 leaked, and the process survived it, the list would hold 0, 1, 1, 99 and the comparison would fail, while the count of 4 would still pass.

In the detach test, RemoveAll has to leave alone the object that was handed to the caller. The counter says that two objects died, and the list now says that they are 0 and 2. The check stands before the test deletes pSecond, so id 1 must not be in the list yet. The existing read of pSecond->id remains as a second sign that the object is alive.

Comparing whole vectors also fixes the order of deletion. That is deliberate, because CxObjArray walks its slots from the lowest index up in both RemoveAt and RemoveAll, and an element's destructor can notice that order. Sorting the list before comparing would hide a change that such a destructor would feel. If the order ever changes on purpose, these expectations are the right place to see it.

The second need concerns what the array looks like while an element dies. CxObjArray sets a slot to null before it deletes the object, so that a destructor that looks at the array does not find itself there. Counted never looks at its array, so the present tests would pass just as well if the slot were cleared after the delete. A promise of that kind needs an element that actually looks.

Watcher is that element. It holds a reference to its owner and a reference to a log, and its destructor appends a snapshot of the owner's slots. SlotIds builds the snapshot with one number per slot, the id of the object or -1 for a null slot. One snapshot thus shows the size, the element's own slot and the neighbours together, which is more than a single search for the element itself would tell.

For four watchers and RemoveAt(1, 2), the log must be {0, -1, 2, 3} and then {0, -1, -1, 3}. The first element finds its own slot null while id 2 is still alive, and slot 3 has not moved yet, because the shift comes after the whole range is deleted. If the slot were cleared after the delete, the first snapshot would be {0, 1, 2, 3}. Afterwards the array itself reads {0, 3}.

The watchers also cover the two ways of emptying an array. RemoveAll on three elements gives {-1, 1, 2}, {-1, -1, 2} and {-1, -1, -1}, so the size stays at 3 until the last object is gone. When the array from the RemoveAt test goes out of scope, its last two elements log {-1, 3} and {-1, -1}. The log is declared before the array in both tests, since destructors write to it while the array is being destroyed.

Two more cases use the id list. A range that covers a detached slot must delete only the objects around it: with four elements and id 1 detached, RemoveAt(0, 3) deletes 0 and 2 and leaves 3, while the caller's pointer stays valid. The other case removes id 1, calls RemoveAll twice, refills the array with one object and lets it go out of scope. The list must then be {1, 0, 2, 0}, where the last 0 is the new object.

Nothing in the library has to change for this, since the expected values follow from how CxObjArray already works. What does need care is the comment at the top, which speaks only of counters that are set to zero and would become incomplete. It now names the list of ids and the snapshots too. The vector header is presumably already included, because the existing checks around these places compare std::vector values in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests two arrays: CxArray, which only stores its elements, and CxObjArray, which owns the
  * pointers put into it and deletes them. Ownership is checked by counting destructor runs in
- * static counters, which the fixture sets to zero before each test. Calls with bad arguments go
- * through RaisesInvalidArg, which turns the thrown exception into a bool.
+ * static counters and by listing the ids of the destroyed objects; the fixture resets both before
+ * each test. What an element sees of its array while it is being deleted is checked through
+ * Watcher, whose destructor takes a snapshot of the slots. Calls with bad arguments go through
+ * RaisesInvalidArg, which turns the thrown exception into a bool.
  */
 #include "pelmarlib/core/CxArray.h"
 
@@ -14,13 +16,19 @@
 
 struct Counted {
     static int destroyed;
+    // The ids in the order of destruction: the counter tells how many died, this tells which.
+    static std::vector<int> destroyedIds;
     int id;
     explicit Counted(int n) : id(n) {}
     // The destructor is virtual so that deleting through Counted* also runs CountedChild's; one
     // deleted child raises both counters.
-    virtual ~Counted() { ++destroyed; }
+    virtual ~Counted() {
+        ++destroyed;
+        destroyedIds.push_back(id);
+    }
 };
 int Counted::destroyed = 0;
+std::vector<int> Counted::destroyedIds;
 
 struct CountedChild : Counted {
     static int childDestroyed;
@@ -49,9 +57,36 @@
     return v;
 }
 
+// One number per slot: the id of the object in it, or -1 for a null slot.
+template <class T> std::vector<int> SlotIds(const CxObjArray<T*>& a) {
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        v.push_back(a[i] == nullptr ? -1 : a[i]->id);
+    return v;
+}
+
+// An element that looks at the array owning it while it is being deleted. The log must outlive
+// the array, since the array's destructor still makes the elements write to it.
+struct Watcher {
+    using Log = std::vector<std::vector<int>>;
+    const CxObjArray<Watcher*>& owner;
+    Log& log;
+    int id;
+    ~Watcher() { log.push_back(SlotIds(owner)); }
+
+    // Adds watchers with ids 0 to n - 1; the array becomes their owner.
+    static void Fill(CxObjArray<Watcher*>& a, Log& out, int n) {
+        for (int i = 0; i < n; ++i)
+            a.Add(new Watcher{a, out, i});
+    }
+};
+
 class CxObjArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::destroyed = CountedChild::childDestroyed = 0; }
+    void SetUp() override {
+        Counted::destroyed = CountedChild::childDestroyed = 0;
+        Counted::destroyedIds.clear();
+    }
     // Adds objects with ids 0 to n - 1; the array becomes their owner.
     static void Fill(CxObjArray<Counted*>& a, int n) {
         for (int i = 0; i < n; ++i)
@@ -178,6 +213,8 @@
     }
     // Three filled objects and the child make 4; the null slot from AddEmpty adds nothing.
     EXPECT_EQ(Counted::destroyed, 4);
+    // In the list, an object deleted twice cannot make up for one that was missed.
+    EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{0, 1, 2, 99}));
     EXPECT_EQ(CountedChild::childDestroyed, 1);
 }
 
@@ -193,6 +230,7 @@
 
     a.RemoveAll();
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{0, 2}));
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(pSecond->id, 1);
     delete pSecond;
@@ -204,6 +242,7 @@
     Fill(a, 5);
     // Deletes ids 1 and 2; ids 3 and 4 move down to indexes 1 and 2.
     a.RemoveAt(1, 2);
+    EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(Counted::destroyed, 2);
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0]->id, 0);
@@ -252,4 +291,59 @@
     delete p;
 }
 
+TEST_F(CxObjArrayTest, RemoveAtHidesEachElementBeforeDeletingIt) {
+    Watcher::Log log;
+    {
+        CxObjArray<Watcher*> a;
+        Watcher::Fill(a, log, 4);
+        a.RemoveAt(1, 2);
+        // Each element finds its own slot null. Id 3 is still in the last slot both times, because
+        // the rest moves down only after the whole range is deleted.
+        EXPECT_EQ(log, (Watcher::Log{{0, -1, 2, 3}, {0, -1, -1, 3}}));
+        EXPECT_EQ(SlotIds(a), (std::vector<int>{0, 3}));
+        log.clear();
+    }
+    // The array's destructor hides the elements in the same way.
+    EXPECT_EQ(log, (Watcher::Log{{-1, 3}, {-1, -1}}));
+}
+
+TEST_F(CxObjArrayTest, RemoveAllHidesEachElementBeforeDeletingIt) {
+    Watcher::Log log;
+    CxObjArray<Watcher*> a;
+    Watcher::Fill(a, log, 3);
+    a.RemoveAll();
+    // The size stays at 3 until the last object is gone.
+    EXPECT_EQ(log, (Watcher::Log{{-1, 1, 2}, {-1, -1, 2}, {-1, -1, -1}}));
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST_F(CxObjArrayTest, RemoveAtSkipsADetachedSlotInTheRange) {
+    CxObjArray<Counted*> a;
+    Fill(a, 4);
+    Counted* p = a.DetachAt(1);
+    // The range covers ids 0 and 2 and the null slot between them.
+    a.RemoveAt(0, 3);
+    EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SlotIds(a), std::vector<int>{3});
+    EXPECT_EQ(p->id, 1);
+    delete p;
+}
+
+TEST_F(CxObjArrayTest, RemovedObjectsAreNotDeletedAgain) {
+    {
+        CxObjArray<Counted*> a;
+        Fill(a, 3);
+        a.RemoveAt(1);
+        EXPECT_EQ(Counted::destroyedIds, std::vector<int>{1});
+        a.RemoveAll();
+        a.RemoveAll();
+        EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{1, 0, 2}));
+        // An emptied array can be filled again and owns the new object.
+        Fill(a, 1);
+        EXPECT_EQ(SlotIds(a), std::vector<int>{0});
+    }
+    // The last 0 is the new object.
+    EXPECT_EQ(Counted::destroyedIds, (std::vector<int>{1, 0, 2, 0}));
+}
+
 } // namespace
